The end-to-end session player keeps only one picture, the window after the last step. To compare an intermediate state, such as the view right after a menu choice, the same session has to be replayed with fewer steps, in a new X server and viewer each time. Please add a step `shot=FILE` that saves the settled window at that point, in the same format as PICTURE, after which the session continues. If FILE cannot be written, the program should end with status 1 and name the file. A write error that only appears when a picture file is closed should count too, also for PICTURE.

After the loop over the steps, `main` calls `x.settle()` once, opens `argv[2]` and writes the window's rectangle of that screenshot as a binary PPM. This is the only place where a picture is kept, so a session yields exactly one image, however many steps it plays. The browser tests compare the web build with this output, so a wrong intermediate state that a later step covers up leaves no trace in the picture. The only way to see it is to run a shorter session, and each run constructs a new `XSession` and starts the viewer again.

A step is the right form for this, because the moment of the picture is a position in the sequence of steps, and the command line already expresses that order. An extra option beside PICTURE and LISTING would need some way to say after which step it applies. It would also shift the positional arguments that existing invocations rely on. With a step, the loop that starts at `argv[4]` stays as it is, and a session may contain several shots.

The present `play` cannot accept such a step, because it treats everything after the equals sign as comma-separated integers. For `shot=a.ppm`, `kind` is `shot`, and `std::stoi("a.ppm")` throws `std::invalid_argument` before any kind is examined. The handler in `main` then prints the exception text and returns 1. The new kind therefore has to be recognised before the numbers are parsed. I take the text after the first equals sign as `value`, handle `shot` with it, and pass the same `value` to the `istringstream` for the other kinds. A file name with a comma or a further equals sign then arrives intact.

The format should be identical to PICTURE, so I move the settling and the writing into one helper, `writePicture`, and use it in both places. A second copy of the row arithmetic could drift from the first, and then a shot and a final picture of the same view might differ. The contents do not change: for a window of 300 by 300 pixels, the file still has the 15-byte header `P6`, `300 300`, `255`, followed by 300 rows of 900 bytes.

The helper returns a bool instead of throwing, because the two places react to a failure at different moments. A failed shot is a step that could not be played, so `play` throws `cannot write` with the file name and the session ends there. For the final picture, `main` today still writes the listing and only then reports the failure, and a picture failure takes precedence over a viewer that has ended. Keeping the result in `kept` and testing it in the same condition preserves both that order and the messages.

One detail does change for PICTURE. Today the stream is tested while it is still open, so data left in its buffer may fail to reach the disk after the test has passed. A shot's stream ends with the helper, so I close it there before reading its state, and the final picture gains the same check. An output file that was written successfully is unaffected.

An empty name needs care. For `shot=` or a bare `shot`, `value` is empty, so the new branch is skipped, no numbers are collected, and the step goes on to the chain that begins with `menu`. That chain probably rejects it like any unknown step, which suits a shot without a file. If the viewer dies during the session, a shot does not notice it, but the check of `program.running()` at the end still does.

A test should play `menu=2 shot=a.ppm click=150,150` and check that `a.ppm` has the window's size and that PICTURE and LISTING are still produced. It should also pin that a shot placed last equals PICTURE, provided that the viewer shows a still view, and that a shot into a missing directory gives status 1 with the file name in the message. Since `settle` only takes screenshots, a shot should not disturb the steps that follow.

@@ -1,9 +1,11 @@
 // Plays a session in a native viewer under a private Xvfb, as the end-to-end tests do, and keeps
 // what it showed and printed: the browser tests compare the web build with that.
 //   gaugeplot_e2e_play VIEWER PICTURE LISTING STEP...
-// VIEWER is gaugeplot2d or gaugeplot3d. PICTURE receives the settled window as a binary PPM,
-// LISTING what the viewer wrote on standard output. Steps, in window pixels: menu=N (entry N, 1 at
-// the top), click=X,Y (left), right=X,Y, drag=X,Y,X,Y (left), altdrag=X,Y,X,Y (with Alt held).
+// VIEWER is gaugeplot2d or gaugeplot3d. PICTURE receives the window, settled after the last step,
+// as a binary PPM, LISTING what the viewer wrote on standard output. Steps, in window pixels:
+// menu=N (entry N, 1 at the top), click=X,Y (left), right=X,Y, drag=X,Y,X,Y (left),
+// altdrag=X,Y,X,Y (with Alt held). The step shot=FILE sends no input: it keeps the window, settled
+// at that point of the session, in FILE as PICTURE does, and the session goes on.
 // Every wait has the suite's deadline; a step that cannot be played ends the program with status 1.
 #include <cstdio>
 #include <fstream>
@@ -18,12 +20,33 @@
 
 namespace {
 
+// Waits until the screen has settled and writes what the window shows to `path` as a binary PPM.
+// False when the file could not be written.
+bool writePicture(XSession& x, const Window& w, const std::string& path)
+{
+    const Image screen = x.settle();
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n" << w.width << " " << w.height << "\n255\n";
+    for (int y = 0; y < w.height; y++)
+        picture.write(reinterpret_cast<const char*>(&screen.rgb[3 * ((w.y + y) * screen.width + w.x)]), 3 * w.width);
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    picture.close();
+    return static_cast<bool>(picture);
+}
+
 void play(XSession& x, const Window& w, const std::string& step)
 {
     const std::size_t eq = step.find('=');
     const std::string kind = step.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
+    // The one step whose value is a file name, not numbers.
+    if (kind == "shot" && !value.empty()) {
+        if (!writePicture(x, w, value))
+            throw std::runtime_error("cannot write " + value);
+        return;
+    }
     std::vector<int> n;
-    std::istringstream numbers(eq == std::string::npos ? "" : step.substr(eq + 1));
+    std::istringstream numbers(value);
     for (std::string number; std::getline(numbers, number, ',');)
         n.push_back(std::stoi(number));
     if (kind == "menu" && n.size() == 1)
@@ -51,15 +74,11 @@
         const Window w = x.waitForWindow(viewer == "gaugeplot2d" ? "Glut window" : "Lumvar2D");
         for (int i = 4; i < argc; i++)
             play(x, w, argv[i]);
-        const Image screen = x.settle();
-        std::ofstream picture(argv[2], std::ios::binary);
-        picture << "P6\n" << w.width << " " << w.height << "\n255\n";
-        for (int y = 0; y < w.height; y++)
-            picture.write(reinterpret_cast<const char*>(&screen.rgb[3 * ((w.y + y) * screen.width + w.x)]), 3 * w.width);
+        const bool kept = writePicture(x, w, argv[2]);
         // The listing is flushed as it is written, so it is in the pipe by the time the picture settled.
         std::ofstream(argv[3], std::ios::binary) << program.waitForStdout(std::numeric_limits<std::size_t>::max(), Seconds{0.2});
-        if (!picture || !program.running())
-            throw std::runtime_error(picture ? "the viewer " + program.describeEnd() : std::string("cannot write ") + argv[2]);
+        if (!kept || !program.running())
+            throw std::runtime_error(kept ? "the viewer " + program.describeEnd() : std::string("cannot write ") + argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "gaugeplot_e2e_play: " << e.what() << "\n";
         return 1;
